The source list benchmarks time a paint, a click and a wheel step only with the list at its top, where the undrawn rows all lie below the canvas. The file expects these three to stay within 3x between 100 and 10,000 rows, yet nothing measures that at the far end, where the rows above the canvas have to be passed first. Please measure paint, click and wheel step with the list scrolled to its end too, at the same sizes. Existing benchmarks should keep their names and what they time.

The comment at the top of the file states an expectation: a paint lays out every row but draws only those on the canvas, so paint, click and wheel at 10,000 rows should stay within 3x of 100. That expectation says nothing about the scroll position, but the measurements behind it do depend on it. `Fill` ends with `list->AddTitle(title)` and sets no scroll position, so the benchmarks start from the top of the list.

At the top, the drawn rows come first in display order and the undrawn ones follow them. At the end it is the other way round: thousands of rows are laid out without being drawn before the first visible one. The list's header says that a skipped row still changes the drawing state as its drawing would, and that this state is applied when the next row is drawn. That path matters when skipped rows precede a drawn one, which is the case at the end and not at the top.

Hit-testing has a similar asymmetry. The list looks up the clicked row from the recorded row tops, and if that lookup runs through the rows in order, which is probable, a click on one of the first items ends it early. A click on the last item has to get past all the others. A slowdown there would not show in a click benchmark that stays at the top.

So I want the end of the list measured for the three operations that the expectation names. I leave the arrow key out, because the comment does not include it in the 3x bound. The new benchmarks use the sizes 100 and 10,000, so each of them gives the same comparison as its counterpart at the top.

The obvious alternative is a second benchmark argument for the position. It would save some repetition, but it would put another number into the names of the existing benchmarks, and anyone comparing with saved results by name would lose the match. Separate functions named `BM_PaintAtEnd`, `BM_ClickAtEnd` and `BM_WheelStepAtEnd` leave the existing names alone. One side effect remains: a benchmark filter is a regular expression, so filtering on `BM_Paint` now selects the end variant as well, unless the pattern is anchored.

The setup is the same for all three, so it belongs in the fixture as `FillToEnd`. It fills inside a `DeferredRefresh`, lets that batch end, and only then calls `SetScrollY`. The order matters, because every paint fits the scroll bar to the content. If the position were set before that refresh, the bar would still have the range of an empty list, and the position might be cut back.

The position follows from the layout: rows are stacked `RowHeight` pixels apart and the title takes one row above its items, so the content is `(n + 1) * RowHeight()` high. Subtracting the list's height puts the bottom of the last item on the lower edge. With rows of 20 and a height of 460, 100 items give 101 * 20 - 460 = 1560, so 78 rows lie above the canvas and items 77 to 99 fill it. With 10,000 items the position is 199560 and 9978 rows lie above. Without the scrolling, 100 items leave the title and items 0 to 21 on the canvas, and the 78 undrawn rows come after them.

For the click I aim at fixed distances from the lower edge rather than at a row's `rowTop`. In a scrolled list it matters whether `rowTop` counts from the content or from the canvas, and the benchmark has no need to depend on that. In a list 460 high, 10 above the edge is canvas y 450. At scroll position 1560 this is content y 2010, which is the middle of item 99, and 30 above the edge is the middle of item 98. Alternating between the two means that each click lands on a different row from the one before, so every click changes the selection.

The click variant also needs the test clock, advanced by 100 per click so that two clicks are never taken for a double click. The lambda refers to the local `now`, so the clock has to be removed before the function returns, just as `BM_Click` ends with `Ticks::SetClockForTesting(nullptr)`.

The wheel variant has to begin in the other direction. A positive step moves toward the end, and from the end such a step moves nothing. Starting with -1 and flipping the sign after each step makes the first step move up and the second move back. This matters most in a short run, where a single idle step could be the whole measurement.

Two things still have to be checked when the benchmarks run. `SetScrollY` should leave the list at the computed position, and the scroll bar should take that position over in the paint that follows, since the wheel probably goes through the bar. I do not make the benchmarks fail on either point, because they exist to measure time, and the behaviour of the bar is better pinned down in a test of the widget. Such a test would fill a list, scroll to the computed position and expect a click 10 above the lower edge to select the last item.

The comment at the top of the file changes with this: it now says that the bound is meant for both positions and why the end differs. The new registrations go after the existing ones and use microseconds, so their figures can be read directly beside those taken at the top. The closing `ORVANE_BENCHMARK_PROGRAM` function needs no change.

@@ -1,7 +1,9 @@
 // The source list with one title of N items: filling it (hidden, shown, and
 // shown inside a DeferredRefresh), one paint, one click, one wheel step and one
 // arrow key. A paint lays out every row but draws only those on the canvas,
-// so paint, click and wheel at 10,000 rows should stay within 3x of 100.
+// so paint, click and wheel at 10,000 rows should stay within 3x of 100, both
+// at the top of the list and at its end (the AtEnd benchmarks), where the rows
+// left undrawn come before the drawn ones instead of after them.
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Ticks.h"
 #include "platform/gui/Window.h"
@@ -59,6 +61,18 @@
             title->AddItem("table_" + std::to_string(i), nullptr, Variant());
         list->AddTitle(title);
     }
+    // Fills the list and scrolls it so that the last item ends at the lower edge.
+    void FillToEnd(int64_t n) {
+        {
+            // The batch ends before the scrolling, so the scroll bar already fits the content when
+            // the position is set.
+            SourceList::DeferredRefresh batch(*list);
+            Fill(n);
+        }
+        // The title takes a row of its own above the n items: with rows of 20 in a height of 460,
+        // 100 items give 1560.
+        list->SetScrollY((n + 1) * list->RowHeight() - list->Height());
+    }
 };
 
 // Times Fill alone: each iteration gets an empty list, and building and destroying the fixture
@@ -123,6 +137,14 @@
         f.list->Refresh(true);
 }
 
+// As BM_Paint, but every row above the canvas is laid out before the first one is drawn.
+void BM_PaintAtEnd(benchmark::State& state) {
+    Fixture f(true);
+    f.FillToEnd(state.range(0));
+    for (auto _ : state)
+        f.list->Refresh(true);
+}
+
 void BM_Click(benchmark::State& state) {
     Fixture f(true);
     {
@@ -147,6 +169,23 @@
     Ticks::SetClockForTesting(nullptr);
 }
 
+void BM_ClickAtEnd(benchmark::State& state) {
+    Fixture f(true);
+    f.FillToEnd(state.range(0));
+    // Alternates between the last item and the one before it. The last item ends at the lower edge,
+    // so the middles of these two rows, each 20 high, are 10 and 30 above that edge.
+    int above = 10;
+    int64_t now = 0;
+    Ticks::SetClockForTesting([&] { return now; });
+    for (auto _ : state) {
+        now += 100; // never a double click
+        SimulatedInput::Click(*f.list, 100, f.list->Height() - above);
+        above = 40 - above;
+    }
+    // As in BM_Click, the test clock must not outlive the local `now`.
+    Ticks::SetClockForTesting(nullptr);
+}
+
 void BM_WheelStep(benchmark::State& state) {
     Fixture f(true);
     {
@@ -156,6 +195,18 @@
     // The direction flips after each step, so the list stays near its starting position however
     // many iterations run. A fixed sign would reach an end and then time steps that move nothing.
     int step = 1;
+    for (auto _ : state) {
+        SimulatedInput::Wheel(*f.list, 50, 50, 0, step);
+        step = -step;
+    }
+}
+
+void BM_WheelStepAtEnd(benchmark::State& state) {
+    Fixture f(true);
+    f.FillToEnd(state.range(0));
+    // The first step goes up, as a step down from the end would move nothing. The direction then
+    // flips after each step, so the list stays near its end.
+    int step = -1;
     for (auto _ : state) {
         SimulatedInput::Wheel(*f.list, 50, 50, 0, step);
         step = -step;
@@ -205,6 +256,17 @@
     ->ArgsProduct({Smoke::Sizes({100, 10000}, 100)})
     ->Unit(benchmark::kMicrosecond);
 
+// Paint, click and wheel once more, with the list scrolled to its end.
+ORVANE_BENCHMARK(BM_PaintAtEnd)
+    ->ArgsProduct({Smoke::Sizes({100, 10000}, 100)})
+    ->Unit(benchmark::kMicrosecond);
+ORVANE_BENCHMARK(BM_ClickAtEnd)
+    ->ArgsProduct({Smoke::Sizes({100, 10000}, 100)})
+    ->Unit(benchmark::kMicrosecond);
+ORVANE_BENCHMARK(BM_WheelStepAtEnd)
+    ->ArgsProduct({Smoke::Sizes({100, 10000}, 100)})
+    ->Unit(benchmark::kMicrosecond);
+
 ORVANE_BENCHMARK_PROGRAM(int argc, char** argv) {
     // Must precede the QApplication, which chooses its platform plugin when constructed. The final
     // 0 keeps a value already set in the environment.
